The firmware buffer links its records through offsets stored inside the same block that new records overwrite. If one of those offsets, or the read, write or last position, goes wrong, nothing notices at that moment. The damage only shows later, as a nonsensical record handed to whoever reads the buffer. I would like an opt-in build mode, switched on by defining QOR_CHECK_FIRMWARE_BUFFER, in which the buffer verifies its own records as it stores and removes them, and stops the program with a message naming the faulty record's offset. Ordinary builds must behave and cost as they do today.

The buffer is a linked list laid out inside a byte block. Each record has a head with its size and the offset of the next record, and `read_`, `write_` and `last_` say where the list starts, where free space starts and which record is newest. `place` copies a head and its data to `offset`, then patches `next` in the head at `last_`. None of those steps compares the positions with what the block contains.

That is acceptable while the arithmetic is right, but it makes a mistake expensive to find. A wrong `read_` or a stale `next` does not fail where it arises. It fails some calls later, when `takeOldest` follows `value.next`, or when a head is decoded from bytes that are really another record's data. The buffer knows enough to detect this at once, so the need is a way to ask it to.

Take a block of 64 bytes with one surviving record of 24 bytes at offset 20, so `last_` is 20 and `write_` is 44. Suppose a mistake in the overwrite logic calls `place` for offset 0 with 10 data bytes and `linkFromLast` true. The new size is 30. Today the head goes to bytes 0 to 15 and the data to bytes 16 to 25, which replaces the first six bytes of the survivor's head. If the data is all 0xFF, the survivor's size field becomes 4294967295, and nothing complains.

With the check switched on, the same call walks the chain before writing anything. It finds the record at offset 20 ending at 44, sees that it reaches into the range from 0 to 30, prints "firmware buffer: record at offset 20 would be overwritten" and aborts. The survivor's head is still intact at that point, which is what someone in a debugger wants. A check made only after the write would have to make sense of a head that has already been destroyed.

A healthy wrap has to pass. In the same 64-byte block, let the survivor be a 30-byte record at offset 30, so `write_` is 60, and let a 24-byte record go to offset 0. The walk before the write sees the range 30 to 60, which does not touch 0 to 24. The walk after it goes from 30 to 0, notes the wrap, and finds a record ending at 24, which is not beyond the read position 30. That record is `last_` and its end equals `write_`, so the walk returns.

The rules follow from how `place` links records. It sets `write_` to the end of the record it has just stored, and a linked record goes either to `write_` or to offset 0. So `next` must equal the current record's end, or be 0 once when the log wraps. A merely ascending `next` would be a weaker rule and would let a gap through. Because every accepted size is at least `kRecordOverhead` and only one wrap is allowed, the walk also ends on a damaged chain instead of circling in it.

The walk happens before the write only when `linkFromLast` is true. When it is false, the old records are being given up and `read_` is about to be set to `offset`, so overlapping them is legitimate and the old positions mean nothing any more. After the write the chain is checked in both cases, since by then `read_`, `write_` and `last_` all describe the new state.

Three other spots need the check. An oversized frame is dropped and `dataLost` is set on the newest record by rewriting the head at `last_`, so I verify the chain there too. When the oldest stretch of a wrapped log is given up, `read_` jumps to `next`, and the chain should be sound from that new start before more of it is examined. In `takeOldest` I check after `read_` moves to the next record. The branch that sets `notEmpty_` to false leaves no chain to walk, so it stays as it is.

I considered a plain `assert`, but then every debug build would pay for a walk over the whole chain on each frame, and a release build could not have the check at all. A separate macro makes the cost a deliberate choice and works with either kind of build. Throwing is no better, because a caller might swallow the exception and go on using a broken buffer. Printing to `stderr` and calling `std::abort` leaves the state as it was found.

A member function would be the natural home for the walk, but that means a declaration in the class for something most builds never compile. A template in an unnamed namespace does the job here. `Head`, `head` and `kNone` are private, so the call passes in a lambda that reads a head, together with a small struct of positions. The macro wrapping the call is expanded inside member functions, where that access is allowed. Without the option it expands to `static_cast<void>(0)`, its arguments are not evaluated, and the two extra standard headers are not included.

No result changes for callers. The frame-reading command looks at `oldest` and then calls `takeOldest`, and both hand back the same record with the option on or off, as long as the chain is sound. The walk only reads heads by copying them, so it does not disturb unaligned records. What it adds is time proportional to the number of records held, one to three times per stored frame and at most once per dropped or removed one.

For testing, the existing unit and fuzz tests of the buffer are the best exercise, built once with QOR_CHECK_FIRMWARE_BUFFER defined. They should finish without an abort, including sequences that wrap, overwrite several records at once, drop an oversized frame and drain the buffer to empty. The case to pin down most carefully is a wrapped log whose newest record ends exactly at the read position, since the walk must accept equality there and reject a single byte more.

@@ -2,7 +2,71 @@
 
 #include <cstring>
 
+#ifdef QOR_CHECK_FIRMWARE_BUFFER
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace qor::client {
+
+// Built with QOR_CHECK_FIRMWARE_BUFFER defined, the buffer walks its record chain as records come and go and stops the
+// program at the first fault. The walk costs time on every frame, so it is off unless asked for.
+#ifdef QOR_CHECK_FIRMWARE_BUFFER
+namespace {
+
+struct Chain {
+  size_t blockSize;
+  size_t read;
+  size_t write;
+  size_t last;
+  uint64_t none;  // the link of the newest record
+};
+
+[[noreturn]] void chainFault(size_t offset, const char* fault) {
+  std::fprintf(stderr, "firmware buffer: record at offset %zu %s\n", offset, fault);
+  std::abort();
+}
+
+// Follows the chain from the oldest record to the newest. A record that reaches into [start, end), where a new one
+// is about to go, is a fault as well; 0, 0 stands for no new record.
+template <typename HeadAt>
+void checkChain(const Chain& chain, HeadAt headAt, size_t start, size_t end) {
+  size_t offset = chain.read;
+  bool wrapped = false;
+  for (;;) {
+    if (offset > chain.blockSize || chain.blockSize - offset < FirmwareBuffer::kRecordOverhead) {
+      chainFault(offset, "has no room before the block's end");
+    }
+    const auto record = headAt(offset);
+    if (record.size < FirmwareBuffer::kRecordOverhead || record.size > chain.blockSize - offset) {
+      chainFault(offset, "has a size out of range");
+    }
+    const size_t recordEnd = offset + record.size;
+    if (wrapped && recordEnd > chain.read) chainFault(offset, "runs into the oldest record");
+    if (offset < end && recordEnd > start) chainFault(offset, "would be overwritten");
+    if (record.next == chain.none) {
+      if (offset != chain.last) chainFault(offset, "ends the chain but is not the newest");
+      if (recordEnd != chain.write) chainFault(offset, "does not end at the write position");
+      return;
+    }
+    // The next record follows directly, or the chain wraps to the block's start, once at most.
+    if (record.next == 0 && !wrapped) {
+      wrapped = true;
+    } else if (record.next != recordEnd) {
+      chainFault(offset, "has a link that leads to no record");
+    }
+    offset = static_cast<size_t>(record.next);
+  }
+}
+
+}  // namespace
+
+#define QOR_CHECK_CHAIN(start, end)                               \
+  checkChain(Chain{block_.size(), read_, write_, last_, kNone}, \
+             [this](size_t position) { return head(position); }, start, end)
+#else
+#define QOR_CHECK_CHAIN(start, end) static_cast<void>(0)
+#endif
 
 FirmwareBuffer::Head FirmwareBuffer::head(size_t offset) const {
   Head value;
@@ -32,6 +96,8 @@
 void FirmwareBuffer::place(size_t offset, uint8_t command, uint8_t type, const uint8_t* data, size_t length,
                            bool dataLost, bool linkFromLast) {
   const size_t size = length + kRecordOverhead;
+  // Records that stay linked must lie clear of the new one; without a link they are all given up.
+  if (linkFromLast) QOR_CHECK_CHAIN(offset, offset + size);
   setHead(offset,
           Head{static_cast<uint32_t>(size), command, type, static_cast<uint8_t>(dataLost || pendingLoss_), 0, kNone});
   if (length != 0) memcpy(block_.data() + offset + sizeof(Head), data, length);
@@ -46,6 +112,7 @@
   last_ = offset;
   write_ = offset + size;
   notEmpty_ = true;
+  QOR_CHECK_CHAIN(0, 0);
 }
 
 void FirmwareBuffer::write(uint8_t command, uint8_t type, const uint8_t* data, size_t length) {
@@ -55,6 +122,7 @@
       Head newest = head(last_);
       newest.dataLost = 1;
       setHead(last_, newest);
+      QOR_CHECK_CHAIN(0, 0);
     } else {
       pendingLoss_ = true;
     }
@@ -84,6 +152,7 @@
       return;
     }
     read_ = static_cast<size_t>(next);
+    QOR_CHECK_CHAIN(0, 0);
   } else if (write_ + size <= block_.size()) {
     place(write_, command, type, data, length, false, true);
     return;
@@ -107,6 +176,7 @@
     notEmpty_ = false;
   } else {
     read_ = static_cast<size_t>(value.next);
+    QOR_CHECK_CHAIN(0, 0);
   }
 }
 
